The checks on SortT and DeleteT say too little about calls at the limits of their ranges. A refused call has only to raise some VbError, whatever its number, and nothing looks at the records afterwards. Negative counts and indexes, a count of zero and empty lists are not tried.

Please pin these limits down for date keys, text keys and deletion. A refused call must give error 9 and leave the records as they were. The smallest and largest accepted arguments must work, and DeleteT must keep the list's size. Only the tests should change.

The present refusal checks are `EXPECT_THROW(SortT(one, 2, &DepRec::DueDate), VbError)` and two similar lines for `DeleteT(p, 2, 1)` and `DeleteT(p, 3, 0)`. Each one asks only for the exception type. VbError is the carrier for all the platform's run-time errors, with overflow as 6 and a bad subscript as 9, so the type alone does not say which failure occurred. If the range check raised 6 by mistake, all three lines would still pass.

The number matters to the rest of the program. Inside a computation, the error tail turns errors 6 and 13 into a refused computation with a warning, while any other number goes to the error handler that ends the program. A wrong number from a list routine would therefore change what the user sees, and the type check cannot notice that.

The second gap is the state of the list after a refusal. None of the three lines is followed by a look at the records. A SortT that cut an excessive count down to the list size, sorted, and then raised the error would satisfy the present check. So would a DeleteT that moved some records before it discovered that the next one does not exist.

For the number I want a small local helper that runs a callable and returns the number of the VbError it raises, or 0 when the call returns normally. Then a single EXPECT_EQ against 9 covers both the fact of the refusal and its number, and a failure prints the number that actually came out. Any other exception type is not caught, so it still fails the test, as it does under EXPECT_THROW.

The alternative is to write try and catch with a FAIL() in every place. That would repeat several lines for each call and bury the arguments, which are the interesting part. Another option is to keep EXPECT_THROW and add a second check for the number, but that runs the same bad call twice. The helper replaces the old checks without weakening them, because a result of 9 is possible only when a VbError was raised.

In the date test the natural place for the refused calls is before the real sort, while the five charges are still out of order. With `c.ubound() + 2` the count is 6 for 5 records, and -1 lies just below the accepted range. After both calls the dates must still read 43200, 43100, 43200, 43000, 43100 with their descriptions unchanged. If SortT sorted the existing records before raising, 43000 would stand first and the loop would fail at index 0. After the real sort the same check would prove little, because sorting again changes nothing.

The DepRec test needs the other end of the range. Its dates start as 3, 2, 1, and today the first sort of that list uses a count of 2. I add counts of 0 and 1, which are legal and must leave 3, 2, 1 alone. This also guards against the confusion between a count and a last index: if 1 were taken as the last index, two records would be sorted and the list would read 2, 3, 1. The existing call with 2 then starts from the same dates as before, so its expectations hold.

The one-record list keeps its existing refused count of 2, now with the number, and gains -1. Afterwards its date must still be 7. One record cannot show a reordering, so the stronger evidence about untouched lists comes from the other cases. Beside it I put an empty list, where a count of 0 is the whole list and must be accepted, while 1 must be refused. An empty list is a case in which a careless bound derived from `ubound()`, which is -1 there, easily goes wrong.

The text key has its own SortT overload, so the date cases do not prove anything about it by themselves. Both overloads go through the same count check today, but that is an implementation detail which a faster text sort could abandon. The small list with the byte E9, then `a`, then an unset code suits this well, because it is in exactly the reverse of its sorted order. Counts of 4 and -1 must give 9, a count of 0 must do nothing, and the three codes must then stand as they were set. The existing sort of all three follows from that same starting order.

For deletion, the comment already says that slot 3 exists until `redimPreserve` cuts it off, yet no check confirms it. I assert a size of 4 before that call and look at the last slot, which must still hold 3 because the record is copied down and not cleared. This is the part of the contract that obliges the caller to shorten the list, so it deserves a check of its own.

The refused deletions work on three payments with the amounts 0, 2 and 3, and a table of index and move count keeps them readable. The pairs `{2, 1}`, `{1, 2}` and `{0, 3}` each ask for one record more than follows the index. The pair `{3, 0}` names no record, and the remaining ones use a negative index or a negative move count. Each pair is printed on failure, so a wrong result can be traced to its arguments.

Here the look at the amounts is essential. VbList raises 9 itself for a bad index, so if DeleteT lost its upper check, `{1, 2}` would still give 9, but only after record 2 had been copied over record 1. The amounts would then be 0, 3, 3 instead of 0, 2, 3. For `{0, -1}` the number is what counts: without a check on the move count the loop would simply not run, and the helper would return 0.

Two limits complete the deletion test. On an empty list even `DeleteT(none, 0, 0)` must give 9, since there is no record 0. On the three payments, index 0 with a move count of 2 is the largest accepted move, and it must produce 2, 3, 3 with the size still 3. That final case shows that the bound is not one too strict, which a row of refusals alone could never show.

@@ -19,6 +19,20 @@
 
 using namespace ard;
 
+namespace {
+
+// The number of the VbError the call raises, 0 when it returns normally.
+template <class F> int errorRaisedBy(F&& call) {
+    try {
+        call();
+    } catch (const VbError& e) {
+        return e.number();
+    }
+    return 0;
+}
+
+} // namespace
+
 TEST(RecordSort, DateKeyIsStableAndMovesWholeRecords) {
     VbList<ChrgRec> c(5);
     const Date dates[] = {43200, 43100, 43200, 43000, 43100};
@@ -26,6 +40,13 @@
         c[i].LiabDate = dates[i];
         c[i].Desc = "charge " + std::to_string(i);
         c[i].Amount = Currency::fromUnits(i);
+    }
+    // A refused count sorts nothing, not even the records that do exist.
+    EXPECT_EQ(errorRaisedBy([&] { SortT(c, c.ubound() + 2, &ChrgRec::LiabDate); }), 9);
+    EXPECT_EQ(errorRaisedBy([&] { SortT(c, -1, &ChrgRec::LiabDate); }), 9);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(c[i].LiabDate, dates[i]) << i;
+        EXPECT_EQ(c[i].Desc.trimmed(), "charge " + std::to_string(i));
     }
     // SortT wants a count, while ubound() is the last index, 4 here. The date 43000 stands at
     // index 3, 43100 at 1 and 4, 43200 at 0 and 2.
@@ -42,6 +63,13 @@
     d[0].DueDate = 3;
     d[1].DueDate = 2;
     d[2].DueDate = 1;
+    // Counts of 0 and 1 are accepted and leave the descending dates alone.
+    for (int count = 0; count < 2; ++count) {
+        SortT(d, count, &DepRec::DueDate);
+        EXPECT_EQ(d[0].DueDate, 3) << count;
+        EXPECT_EQ(d[1].DueDate, 2) << count;
+        EXPECT_EQ(d[2].DueDate, 1) << count;
+    }
     // Only the first two records take part, so the smallest date stays last.
     SortT(d, 2, &DepRec::DueDate);
     EXPECT_EQ(d[0].DueDate, 2);
@@ -51,7 +79,14 @@
     one[0].DueDate = 7;
     SortT(one, 1, &DepRec::DueDate);
     EXPECT_EQ(one[0].DueDate, 7);
-    EXPECT_THROW(SortT(one, 2, &DepRec::DueDate), VbError);
+    EXPECT_EQ(errorRaisedBy([&] { SortT(one, 2, &DepRec::DueDate); }), 9);
+    EXPECT_EQ(errorRaisedBy([&] { SortT(one, -1, &DepRec::DueDate); }), 9);
+    EXPECT_EQ(one[0].DueDate, 7);
+    // In an empty list 0 is the only count there is.
+    VbList<DepRec> none;
+    EXPECT_EQ(errorRaisedBy([&] { SortT(none, 0, &DepRec::DueDate); }), 0);
+    EXPECT_EQ(errorRaisedBy([&] { SortT(none, 1, &DepRec::DueDate); }), 9);
+    EXPECT_TRUE(none.empty());
 }
 
 TEST(RecordSort, TextKeyInCharacterOrder) {
@@ -72,6 +107,13 @@
     // The third record's code is left unset, so it must come first as all NULs.
     t2[0].SortCode = "\xE9";
     t2[1].SortCode = "a";
+    // A text key has the same limits: the codes stay as they were set, in reverse order.
+    EXPECT_EQ(errorRaisedBy([&] { SortT(t2, 4, &TLPoint::SortCode); }), 9);
+    EXPECT_EQ(errorRaisedBy([&] { SortT(t2, -1, &TLPoint::SortCode); }), 9);
+    EXPECT_EQ(errorRaisedBy([&] { SortT(t2, 0, &TLPoint::SortCode); }), 0);
+    EXPECT_EQ(t2[0].SortCode.trimmed(), "\xE9");
+    EXPECT_EQ(t2[1].SortCode.trimmed(), "a");
+    EXPECT_TRUE(t2[2].SortCode.isAllNul());
     SortT(t2, 3, &TLPoint::SortCode);
     EXPECT_TRUE(t2[0].SortCode.isAllNul());
     EXPECT_EQ(t2[1].SortCode.trimmed(), "a");
@@ -84,6 +126,8 @@
     // Here k = 4 - 2 = 2: records 2 and 3 move to 1 and 2. Slot 3 still exists until redimPreserve
     // cuts it off.
     DeleteT(p, 1, p.ubound() + 1 - (1 + 1)); // k = count - (i + 1)
+    ASSERT_EQ(p.size(), 4u);
+    EXPECT_EQ(p[3].Amount.raw(), Currency::fromUnits(3).raw()); // copied down, not cleared
     p.redimPreserve(3);
     ASSERT_EQ(p.size(), 3u);
     EXPECT_EQ(p[0].Amount.raw(), Currency::fromUnits(0).raw());
@@ -91,10 +135,26 @@
     EXPECT_EQ(p[2].Amount.raw(), Currency::fromUnits(3).raw());
     DeleteT(p, 2, 0); // the last record: nothing moves
     EXPECT_EQ(p[2].Amount.raw(), Currency::fromUnits(3).raw());
-    // Index 2 is the last, so there is no record to move down; index 3 is refused even with
-    // nothing to move.
-    EXPECT_THROW(DeleteT(p, 2, 1), VbError);
-    EXPECT_THROW(DeleteT(p, 3, 0), VbError);
+    // Index and records to move. The first three ask for one record more than follows the index;
+    // index 3 is refused even with nothing to move, and so is anything negative.
+    const std::pair<long long, long long> refused[] = {{2, 1}, {1, 2}, {0, 3}, {3, 0},
+                                                       {-1, 0}, {-1, 1}, {0, -1}};
+    for (const auto& r : refused)
+        EXPECT_EQ(errorRaisedBy([&] { DeleteT(p, r.first, r.second); }), 9)
+            << r.first << ", " << r.second;
+    // No refused call has moved a record before it gave up.
+    ASSERT_EQ(p.size(), 3u);
+    EXPECT_EQ(p[0].Amount.raw(), Currency::fromUnits(0).raw());
+    EXPECT_EQ(p[1].Amount.raw(), Currency::fromUnits(2).raw());
+    EXPECT_EQ(p[2].Amount.raw(), Currency::fromUnits(3).raw());
+    VbList<PmtRec> none;
+    EXPECT_EQ(errorRaisedBy([&] { DeleteT(none, 0, 0); }), 9);
+    // The largest move there is: both records after the first one.
+    DeleteT(p, 0, 2);
+    ASSERT_EQ(p.size(), 3u);
+    EXPECT_EQ(p[0].Amount.raw(), Currency::fromUnits(2).raw());
+    EXPECT_EQ(p[1].Amount.raw(), Currency::fromUnits(3).raw());
+    EXPECT_EQ(p[2].Amount.raw(), Currency::fromUnits(3).raw());
 }
 
 TEST(RecordSort, ExistTellsFilesFromFoldersAndNothing) {
